On VMS servers, a directory argument given as a relative path with slashes, such as SUB/DEEP or ../OTHER, is wrapped in brackets with its slashes kept, which is not VMS directory syntax. Such paths should reach the server in proper bracketed form, so that directory commands can use them.

vms_directory_name returns a name that contains "[" as it is. From any other name it cuts the version and a final ".DIR", and puts what remains between "[." and "]". It never looks at slashes, so SUB/DEEP becomes "[.SUB/DEEP]", although VMS separates directory levels with dots. The directory commands send user-supplied paths through this function when the server is VMS, so a path that is ordinary on other systems probably ends in a refused command here.

Replacing each "/" with "." would be the shortest solution, but it only suits plain names. It would turn ../OTHER into "[....OTHER]", and a doubled slash would leave an empty level. I therefore walk the path part by part: a ".." part becomes "-", the VMS symbol for the parent, while empty and "." parts are dropped. A "-" at the very start gets no dot before it, so ../OTHER becomes "[-.OTHER]", where the present code gives "[.../OTHER]". SUB/DEEP.DIR;1 gives "[.SUB/DEEP]" now and "[.SUB.DEEP]" afterwards.

The version and ".DIR" cuts still run first and therefore apply to the end of the path. A trailing slash would hide the extension from the ".DIR" comparison, so I trim trailing slashes before those cuts, and SUB.DIR/ becomes "[.SUB]". A path that starts with a slash is different: its first part may mean a device or a top-level directory, and the string does not say which. I leave those paths with the result they have today. Names without a slash also keep their result, including a lone "..", which still gives "[...]"; I limit the new behaviour to slash paths so that existing arguments do not change meaning.

The signature stays the same, so the callers need no change. A test should pin down SUB/DEEP, SUB/DEEP.DIR;1, SUB.DIR/, SUB//DEEP, ./SUB, ../OTHER and ../../OTHER, the last of which gives "[-.-.OTHER]". It should also check that SUB, SUB.DIR;1 and an argument with brackets convert as before, and that /SUB still gives "[./SUB]".

@@ -57,14 +57,35 @@
     return "[." + name + ']';
 }
 
+// The bracketed form of a relative path with slashes: "SUB/DEEP" becomes "[.SUB.DEEP]" and
+// "../DEEP" becomes "[-.DEEP]". Empty and "." parts name no level and are left out.
+static std::string vms_bracketed_path(std::string_view path) {
+    std::string out = "[";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view part = path.substr(at, path.find('/', at) - at);
+        at += part.size() + 1;
+        if (part.empty() || part == ".") continue;
+        const bool parent = part == "..";
+        // Only a "-" right after the bracket goes without a dot.
+        if (!parent || out.size() > 1) out += '.';
+        out.append(parent ? std::string_view("-") : part);
+    }
+    return out + ']';
+}
+
 std::string vms_directory_name(std::string_view name) {
     if (name.find('[') != std::string_view::npos) return std::string(name);
+    // A leading slash may stand for a device or a top directory, so such a path is not converted.
+    const bool relative_path = name.find('/') != std::string_view::npos && name.front() != '/';
+    // A trailing slash would hide the extension.
+    if (relative_path) name = name.substr(0, name.find_last_not_of('/') + 1);
     // The version goes first, because ".DIR" must match to the very end.
     if (const auto version = name.rfind(';'); version != std::string_view::npos)
         name = name.substr(0, version);
     if (const auto dot = name.rfind('.');
         dot != std::string_view::npos && name.substr(dot) == ".DIR")
         name = name.substr(0, dot);
+    if (relative_path) return vms_bracketed_path(name);
     std::string out = "[.";
     out.append(name);
     out += ']';
